FiveClearTypesWithTheirSideEffects runs the full fixture teardown and setup by hand before each clear type after the first. That closes and reopens the settings store, makes a new host and loads the contents tables again, although only the battle has to be fresh. It is the most expensive step of the test, and it grows with each clear type added to the table. Make the test start each further battle without restarting the application around it. All present checks must stay as strict, and a test should show that nothing of a finished battle reaches the next one.

The table in FiveClearTypesWithTheirSideEffects has five rows, for types 1 to 5. For each row but the first, the loop calls TearDown() and then SetUp(). The checks need a fresh battle, because they expect one recorded stop per unit and one entry in deck->results. The two calls do far more than that, since they run through the whole fixture chain down to PlayerRootFixture.

That base fixture destroys the host, resets the application root and closes the settings store. Its SetUp() then opens the store from its file again, makes a new clock and host, and starts a new ContentsManager. None of this depends on the clear type. The simulated part of a row is small by comparison: 1.5 seconds at a frame step of 0.25 is about six frames. I have not measured the split, but the file access and the table loading are probably the larger share of a row.

I considered shortening the simulated time by stopping as soon as deck->results has an entry. That would save a few cheap frames and weaken the test, because a second stop or a second result arriving later would go unseen. Sharing one battle between the rows does not work either, since the recorded stops and the clear flag would carry over. The piece to separate is the battle itself, which SetUp() already builds after StageFixture::SetUp() returns. I move that part into BuildBattle(), so the ordinary setup and a rebuild use the same code and cannot drift apart.

RebuildBattle() has to remove the old battle first. MakeWorld and MakeHub create several root objects, so I collect them while their owners are still alive: the monster, both spawners, the unit container, the moving pointer, the click manager, the drop manager, the world manager and the hub. The companion is a child of the unit container, and the stars and the deck panel are children of the hub, so they go with their parents. The three static instances are cleared before anything is destroyed, which is the order StageFixture::TearDown uses. It matters for GameManager::instance in particular, because a new manager does not take it over while it points at a live one.

Some state lives in the DataManager and used to vanish with the application root. The visible case is IsLastFailed. Row 2 ends with the flag true, and row 3 expects false. Under the present code row 3 gets a new DataManager, whose flag starts as false. With the root kept, the flag would probably still be true at row 3, so RebuildBattle() sets it back to false. It also sets the play type to Adventure again, as the stage fixture does at its start. No row is meant to change the play type, but restoring it keeps the starting point explicit.

With five rows, the present loop goes through five full application setups, four of them started by hand. Afterwards there is one application setup and five battles. For type 4, the row still starts with empty stops, an empty results list and a cleared capture, because BuildBattle() makes new fakes and clears the log last. It then still expects the clear flag true, one stop of true for the companion and a single false result. The game clock now runs on from one row to the next. That is harmless here, as the checks look at what happens within 1.5 seconds of each row's own start.

The cores made by row 3 are not among the destroyed roots. Both have been removed from their manager by then, and the next manager starts with an empty core list, so I leave them in the scene and say so in a comment. Destroying them inside the row would take them away while the clear routine is still to run, which is a needless difference from today.

The rebuild deserves a check of its own, since a leak would otherwise appear as a puzzling failure in some later row. The new test removes all ten enemies, wins with type 3 and confirms the single true result. After a rebuild it runs two more seconds and expects the new manager to be the instance, with a removal count of 0, no clear flag, six dark stars, and no stops or results. The two seconds matter, because a clear routine surviving from the first battle would have time to show itself.

@@ -31,11 +31,14 @@
 // spawner registered, and ten enemies to remove.
 class BattleRulesTest : public StageFixture {
 protected:
+    void SetUp() override {
+        StageFixture::SetUp();
+        BuildBattle();
+    }
     // The hub and the world come before the units, because the companion is placed in
     // gm->unitContainer. The capture is cleared last, so log checks see only what happens after
     // setup.
-    void SetUp() override {
-        StageFixture::SetUp();
+    void BuildBattle() {
         MakeHub();
         MakeWorld(UseType::Main);
         host->RunFrame();
@@ -49,6 +52,26 @@
         gm->AddNewUnitSpawners(unitSpawner);
         gm->SetAllEnemyNum(10);
         capture.Clear();
+    }
+    // A fresh battle in the running application. The root, the settings store and the host stay,
+    // which makes this much less work than TearDown and SetUp. Cores a test made stay in the scene
+    // too, but the new manager does not know them.
+    void RebuildBattle() {
+        // The companion goes with unitContainer, the stars and the deck panel with the hub.
+        SceneObject* const roots[] = {monster->Owner(),        spawner->Owner(),
+                                      unitSpawner->Owner(),    gm->unitContainer.Get(),
+                                      gm->movingPointer.Get(), gm->clkm.Get()->Owner(),
+                                      drops->Owner(),          gm->Owner(),
+                                      hub->Owner()};
+        // Let go first, as in the fixture's TearDown; the new managers claim them again.
+        GameManager::instance = nullptr;
+        UIManager::instance = nullptr;
+        ItemManager::instance = nullptr;
+        for (SceneObject* o : roots) engine::DestroyNow(o);
+        // The play state outlives the scene, so it is put back by hand.
+        Data().IsLastFailed = false;
+        Data().SetCurrentPlayType(ZonePlayType::Adventure);
+        BuildBattle();
     }
     // Goes through SetRemoveEnemyNum once per enemy, so the hub's stars are brought up to date on
     // the way; writing removeEnemyNum directly skips that.
@@ -112,13 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        // The first row uses the setup the framework already ran. Later rows rebuild the fixture
-        // by hand, since the checks below expect exactly one recorded stop and one result. The
+        // The first row uses the setup the framework already ran. Later rows rebuild the battle
+        // only, since the checks below expect exactly one recorded stop and one result. The
         // last world is left to the framework's own TearDown.
-        if (&c != &cases.front()) {
-            TearDown();
-            SetUp();
-        }
+        if (&c != &cases.front()) RebuildBattle();
         c.fire(*gm);
         host->RunSeconds(1.5f);
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, c.log)) << capture.Joined();
@@ -131,6 +151,25 @@
         // No drop on the ground: the result starts at once, a loss with no enemy removed.
         EXPECT_EQ(deck->results, std::vector<bool>{false});
     }
+}
+
+// The rows above rely on this. The two seconds after the rebuild would let a clear routine left
+// over from the first battle show itself.
+TEST_F(BattleRulesTest, RebuiltBattleKeepsNothingOfTheFinishedOne) {
+    RemoveEnemies(10);
+    gm->SetBattleComplete(3);
+    host->RunSeconds(1.5f);
+    ASSERT_EQ(deck->results, std::vector<bool>{true});
+
+    RebuildBattle();
+    host->RunSeconds(2);
+    EXPECT_EQ(GameManager::instance.Get(), gm);
+    EXPECT_EQ(gm->removeEnemyNum, 0);
+    EXPECT_FALSE(gm->CheckIsClearStage());
+    EXPECT_EQ(LitStars(), std::vector<bool>(6, false));
+    EXPECT_TRUE(companion->stops.empty());
+    EXPECT_EQ(spawner->stops, 0);
+    EXPECT_TRUE(deck->results.empty());
 }
 
 TEST_F(BattleRulesTest, UnknownClearTypeLeavesTheBattleRunning) {
